The icon cache tests spell out the same conversions in almost every check: wide text to paths and back, a reply set and its URL then built separately, files written inline. This buries what each check is about, and the expected file list even repeats the data folder's layout as a literal. Please remove that repetition so that each check reads as its own statement. No check may get weaker. The icons that are never shown should also be treated alike: each gets the default attribute and has no cache path. Only the tests change.

The functions under test take and return std::wstring, while std::filesystem and the test server work with narrow text. The tests therefore cross that boundary constantly, and they do it by hand. Utf8ToWide((top_ / "five").string()) turns a path into an argument, plat::WideToUtf8(path) turns a result back into something that can be opened, and Utf8ToWide(server_.Url(...)) builds a URL. None of these conversions is what a check is about, yet they take up most of several lines.

The fixture already has helpers, but they stop short of the boundary. Pic gives wide text, whereas Read takes an fs::path, so every reader of a cached file has to write Read(plat::WideToUtf8(path)). If Read takes the wide path that DownloadPicFile hands out, the conversion disappears from the three checks that read a file. Those checks then compare Read(path) directly with the expected body.

I want one function for each direction in the fixture. Wide takes an fs::path and gives the wide text, and ToPath takes wide text and gives an fs::path. Pic, Read and a new Write are built on these two. I prefer this to overloading Read for both types, because an fs::path can be constructed from a wide string as well as a narrow one, and an overload set would make it less obvious which conversion runs. With ToPath the encoder is always plat::WideToUtf8, as it is today.

Write covers the inline std::ofstream temporaries. Two of them write through top_, one through data_ / "pic", and one opens the cached file with std::ios::trunc and writes nothing in order to empty it. All four mean that the file's whole content is a given text, so the helper opens with truncation and writes the string. Emptying the cached copy becomes Write(cached, ""), which leaves a file of zero bytes just as the bare truncating open does.

The next repetition is the pair of SetReply and URL construction. A target such as "/icons/app.png" is given to server_.SetReply and, a few lines later, again to server_.Url, so a typing mistake in one of them would leave the URL without its intended reply. Serve takes the target, the status and the body, sets the reply, and returns the wide URL of that same target. It makes no request, which matters in the attribute test: that test expects server_.Requests() to be empty before the first download.

In the download test, the two refused targets currently have their replies set at the top and their names listed again in the loop. I keep the URLs that Serve returns in an array and loop over that. The statuses 404 and 401 and both bodies stay the same, and so does the check that the output string still holds "kept" after a refusal. The failure message shows the full URL instead of the bare target, which still identifies the case.

One SetReply call stays as it is: the one that replaces the reply for the app icon with "NEW". The URL is already at hand there and only the reply changes, so calling Serve and ignoring its result would say less than the direct call does.

The file list needs the most care. AllFiles returns strings relative to top_, and the download test builds its expected value from "a/b/data/" plus the path relative to data_. The literal duplicates the folder layout, and Relative exists only to support that comparison. Returning the entries as fs::path lets the test compare the list with ToPath(path) directly, so both the literal and Relative can go. The comment on AllFiles has to lose its mention of relative paths at the same time.

Taken alone, that simplification would loosen the check. Suppose the download wrote to a file x directly in top_ and returned that path. Under the present lines AllFiles gives "x" and the expected string is "a/b/data/../../../x", so the check fails. Comparing full paths would find the same path on both sides and pass. I therefore add a check that the parent folder of the returned path equals data_ / "pic", which fails for x. It also fails for a file lying directly in data_, which the present comparison would accept.

I compare fs::path values rather than their strings on purpose. Path equality goes element by element, so a doubled separator in a returned path makes no difference. The test of hostile URLs already compares parent_path() with data_ / "pic" in this way, so the added check asks nothing new of the cache. The list check likewise depends only on the returned path naming the file that was found below top_.

In the hostile URL loop, fs::path(plat::WideToUtf8(path)) is built twice, once for the file name and once for the parent folder. Naming it file once makes both checks shorter. The length of 32, the hexadecimal alphabet, the parent folder and the body "ICON " plus the target are all still checked for every target.

The start of the attribute test is a run of near-identical lines. Four icons are expected to give kDefaultAttr, and two are expected to have an empty IconCachePath, with only one icon in both groups. The header of the cache says that a URL of another scheme has no cache path and that no local file outside "pic" is shown. Both statements therefore apply to all five distinct icons, and one array with two checks per element covers them. Today "/etc/x.png" is checked only for its cache path; in the loop it must also give "res='167' restype='PNG'". The empty string, the local file and the path climbing out of "pic" each gain the check for an empty cache path. The icon is streamed into both messages, because a loop no longer identifies the case by its line number.

As an example, take the file "five". At present the test writes "12345" through a temporary stream and passes Utf8ToWide((top_ / "five").string()) to GetFileSize32, expecting 5. Afterwards Write stores the same five characters and Wide(top_ / "five") yields the same wide string, so the expected value is still 5. The folder and the missing file also produce the same arguments as before, and both still expect 0.

Nothing outside the test fixture and its tests has to change, since the helpers are protected members built on conversions already in use here. What still has to be confirmed is simply that the whole test program builds and passes. The points I would look at in review are that no expectation disappeared and that the parent folder check stands beside the file list, because that pair replaces the old literal.

@@ -35,20 +35,32 @@
     fs::remove_all(top_);
   }
 
-  static std::string Read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+  // The cache takes and gives wide text, the file system narrow paths: these two convert.
+  static std::wstring Wide(const fs::path& path) { return Utf8ToWide(path.string()); }
+  static fs::path ToPath(const std::wstring& path) { return plat::WideToUtf8(path); }
+
+  static std::string Read(const std::wstring& path) {
+    std::ifstream in(ToPath(path), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  std::wstring Pic(const std::string& name) const { return Utf8ToWide((data_ / "pic" / name).string()); }
-  std::string Relative(const std::wstring& path) const {
-    return fs::relative(plat::WideToUtf8(path), data_).string();
+  // Makes the text the whole content of the file.
+  static void Write(const std::wstring& path, const std::string& text) {
+    std::ofstream out(ToPath(path), std::ios::binary | std::ios::trunc);
+    out << text;
+  }
+  std::wstring Pic(const std::string& name) const { return Wide(data_ / "pic" / name); }
+
+  // Sets the server's reply for a target and gives the target's URL as the cache takes it.
+  std::wstring Serve(const std::string& target, int status, const std::string& body) {
+    server_.SetReply(target, {status, body});
+    return Utf8ToWide(server_.Url(target));
   }
 
-  // Every file below the test's top folder, relative to it.
-  std::vector<std::string> AllFiles() const {
-    std::vector<std::string> files;
+  // Every file below the test's top folder.
+  std::vector<fs::path> AllFiles() const {
+    std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(top_)) {
-      if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), top_).string());
+      if (entry.is_regular_file()) files.push_back(entry.path());
     }
     return files;
   }
@@ -61,24 +73,23 @@
 }  // namespace
 
 TEST_F(IconCacheTest, FileSizeOfFilesOnly) {
-  std::ofstream(top_ / "five") << "12345";
-  EXPECT_EQ(GetFileSize32(Utf8ToWide((top_ / "five").string())), 5u);
-  EXPECT_EQ(GetFileSize32(Utf8ToWide(top_.string())), 0u);
-  EXPECT_EQ(GetFileSize32(Utf8ToWide((top_ / "missing").string())), 0u);
+  Write(Wide(top_ / "five"), "12345");
+  EXPECT_EQ(GetFileSize32(Wide(top_ / "five")), 5u);
+  EXPECT_EQ(GetFileSize32(Wide(top_)), 0u);
+  EXPECT_EQ(GetFileSize32(Wide(top_ / "missing")), 0u);
   EXPECT_EQ(GetFileSize32(L""), 0u);
 }
 
 TEST_F(IconCacheTest, DownloadWritesTheBodyOfASuccessOnly) {
-  server_.SetReply("/icons/app.png", {200, "PNGDATA"});
-  server_.SetReply("/icons/gone.png", {404, "not here"});
-  server_.SetReply("/icons/denied.png", {401, "denied"});
-  const std::wstring url = Utf8ToWide(server_.Url("/icons/app.png"));
+  const std::wstring url = Serve("/icons/app.png", 200, "PNGDATA");
+  const std::wstring refused[] = {Serve("/icons/gone.png", 404, "not here"),
+                                  Serve("/icons/denied.png", 401, "denied")};
   EXPECT_FALSE(PicFileExists(url));
 
   std::wstring path;
   ASSERT_TRUE(DownloadPicFile(url, path));
   EXPECT_EQ(path, IconCachePath(url));
-  EXPECT_EQ(Read(plat::WideToUtf8(path)), "PNGDATA");
+  EXPECT_EQ(Read(path), "PNGDATA");
   std::wstring found;
   EXPECT_TRUE(PicFileExists(url, &found));
   EXPECT_EQ(found, path);
@@ -86,14 +97,15 @@
   // A shorter body replaces the file whole.
   server_.SetReply("/icons/app.png", {200, "NEW"});
   ASSERT_TRUE(DownloadPicFile(url, path));
-  EXPECT_EQ(Read(plat::WideToUtf8(path)), "NEW");
+  EXPECT_EQ(Read(path), "NEW");
 
-  for (const char* name : {"/icons/gone.png", "/icons/denied.png"}) {
+  for (const std::wstring& refused_url : refused) {
     std::wstring kept = L"kept";
-    EXPECT_FALSE(DownloadPicFile(Utf8ToWide(server_.Url(name)), kept)) << name;
+    EXPECT_FALSE(DownloadPicFile(refused_url, kept)) << plat::WideToUtf8(refused_url);
     EXPECT_EQ(kept, L"kept");
   }
-  EXPECT_EQ(AllFiles(), std::vector<std::string>{"a/b/data/" + Relative(path)});
+  EXPECT_EQ(ToPath(path).parent_path(), data_ / "pic");
+  EXPECT_EQ(AllFiles(), std::vector<fs::path>{ToPath(path)});
 }
 
 // No text of an icon URL reaches its file's name: each URL gets a name of its own, plain and
@@ -104,16 +116,16 @@
                                  "/icons/..%5C..%5Cy",    "/i.png?n=%00%0A%2F", "/i/" + std::string(400, 'a') + ".png"};
   std::set<std::wstring> names;
   for (const std::string& target : hostile) {
-    server_.SetReply(target, {200, "ICON " + target});
-    const std::wstring url = Utf8ToWide(server_.Url(target));
+    const std::wstring url = Serve(target, 200, "ICON " + target);
     std::wstring path;
     ASSERT_TRUE(DownloadPicFile(url, path)) << target;
     EXPECT_TRUE(PicFileExists(url)) << target;
-    const std::string name = fs::path(plat::WideToUtf8(path)).filename();
-    EXPECT_EQ(fs::path(plat::WideToUtf8(path)).parent_path(), data_ / "pic") << target;
+    const fs::path file = ToPath(path);
+    const std::string name = file.filename();
+    EXPECT_EQ(file.parent_path(), data_ / "pic") << target;
     EXPECT_EQ(name.size(), 32u) << target;
     EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos) << target;
-    EXPECT_EQ(Read(plat::WideToUtf8(path)), "ICON " + target);
+    EXPECT_EQ(Read(path), "ICON " + target);
     names.insert(path);
   }
   EXPECT_EQ(names.size(), std::size(hostile));
@@ -124,17 +136,18 @@
 }
 
 TEST_F(IconCacheTest, IconAttributeShowsOnlyCachedCopiesAndNeverFetches) {
-  EXPECT_EQ(GetIconImageAttr(L""), kDefaultAttr);
-  // A local file outside the cache is never shown, whatever a page names.
-  std::ofstream(top_ / "local.png") << "L";
-  EXPECT_EQ(GetIconImageAttr(Utf8ToWide((top_ / "local.png").string())), kDefaultAttr);
-  EXPECT_EQ(GetIconImageAttr(Pic("../../../../local.png")), kDefaultAttr);
-  EXPECT_EQ(GetIconImageAttr(L"ftp://host/x.png"), kDefaultAttr);
-  EXPECT_EQ(IconCachePath(L"ftp://host/x.png"), L"");
-  EXPECT_EQ(IconCachePath(L"/etc/x.png"), L"");
+  // A local file outside the cache is never shown, whatever a page names; nor is an icon
+  // that is no web URL.
+  const std::wstring local = Wide(top_ / "local.png");
+  Write(local, "L");
+  const std::wstring never_shown[] = {L"", local, Pic("../../../../local.png"),
+                                      L"ftp://host/x.png", L"/etc/x.png"};
+  for (const std::wstring& icon : never_shown) {
+    EXPECT_EQ(GetIconImageAttr(icon), kDefaultAttr) << plat::WideToUtf8(icon);
+    EXPECT_EQ(IconCachePath(icon), L"") << plat::WideToUtf8(icon);
+  }
 
-  server_.SetReply("/i/fetched.png", {200, "ICON"});
-  const std::wstring url = Utf8ToWide(server_.Url("/i/fetched.png"));
+  const std::wstring url = Serve("/i/fetched.png", 200, "ICON");
   const std::wstring cached = IconCachePath(url);
   EXPECT_EQ(GetIconImageAttr(url), kDefaultAttr);
   EXPECT_TRUE(server_.Requests().empty());
@@ -143,9 +156,10 @@
   EXPECT_EQ(GetIconImageAttr(url), cached);
   EXPECT_EQ(GetIconImageAttr(cached), cached);
   // A path stored before icons were named by digest still shows its file.
-  std::ofstream(data_ / "pic" / "fetched.png") << "OLD";
-  EXPECT_EQ(GetIconImageAttr(Pic("fetched.png")), Pic("fetched.png"));
+  const std::wstring stored = Pic("fetched.png");
+  Write(stored, "OLD");
+  EXPECT_EQ(GetIconImageAttr(stored), stored);
   // An empty copy is none.
-  std::ofstream(plat::WideToUtf8(cached), std::ios::trunc);
+  Write(cached, "");
   EXPECT_EQ(GetIconImageAttr(url), kDefaultAttr);
 }
